When a step of the gallery check fails, its output does not say what state the gallery is in. If the gallery crashes halfway, the check still waits out its full deadline and then blames a later step, for example "no message box". A missing "Confirmation" or "Message box" button is likewise reported only as a dialog that never came.

A failing step should stop waiting once the gallery has ended and report its exit code. If the gallery still runs, the output should show its visible windows, including the texts inside any dialog. A missing button should be named at once. Existing failure messages and passing runs stay as they are.

The check drives another process from outside, so until the final wait for the process to end, all it learns about the gallery comes from polling its windows. A typical step posts a message, calls `WaitUntil` on a condition, and on failure goes through `end(Fail(...))`, which prints one fixed sentence and terminates the process. That sentence names the expectation that was not met, but it says nothing about what the gallery was doing at that moment.

The first gap is that none of these waits looks at the process itself. `WaitUntil` polls until its condition holds or the deadline passes, and the default deadline is `kWaitDeadlineMs`, which is 20000 ms. If the gallery dies during start-up, no `TGalleryForm` can ever appear, yet the check sleeps for the whole 20 seconds and then prints "no gallery window". The exit code, which would say most about the cause, is available through the process handle but is never read on that path.

The second gap is worse, because it moves the blame. Two of the waits are for something to disappear: `!TopLevel("TMessageForm")` and `!TopLevel("#32770")`. A crashed process has no windows, so both conditions hold after a crash, and the check goes on as if the dialog had been answered properly.

Take a gallery that dies with an access violation while it handles the click on "&Non". Under the present lines the wait for the confirmation to go succeeds. `Find` then searches a window that no longer exists and returns null, and `PostMessageA` is called with that null. The check waits 20 seconds for a `#32770` window and prints "no message box", although the message box had nothing to do with the failure.

The null handle is a gap of its own. `PostMessageA` with a null window does not fail. It posts the message to the calling thread's own queue, where `BM_CLICK` has no effect. So if the "Confirmation" button were renamed, the check would spend the full deadline and then say "no confirmation", which suggests a broken dialog and not a button that could not be found.

I want one waiting function that knows about the process, so I add `Await` on top of `WaitUntil`. It evaluates the step's condition, and it also stops polling when `Ended()` says that the process handle is signalled. It returns true only if the condition held and the process has not ended. All seven waits on a window or a title go through it. `WaitUntil` itself stays as it is, because it is shared by other tests and has no reason to know about a child process.

A process can lose its windows shortly before its handle becomes signalled. In that short interval a wait for a dialog to disappear can still succeed after a crash. I accept this, because the very next action finds out: the search for the next button comes back empty, or, after the message box, the final wait sees the end and the exit code is not 0. The crash is then reported one step late, but without the 20-second wait. Closing the interval completely would need a fixed delay after each step, which would slow down every passing run.

The state report belongs in `end`, because the failure paths already go through it with a non-zero code. `PrintGallery` has to run before `TerminateProcess`, otherwise it would report the exit code 1 that the check itself imposes, or find no windows at all. For the crash above, once the handle is signalled, the output becomes "the confirmation stayed" followed by "the gallery has ended, exit code 3221225477 (0xC0000005)". The first sentence is the step's existing text and is not literally right in this case, but the second line gives the real cause. I print the code in hexadecimal as well, because Windows exception codes are recognised in that form.

If the process still runs, the useful information is what it shows. `PrintGallery` lists the class and text of each visible top-level window of the process, and for windows other than `TGalleryForm` also the inner windows that have a text. Suppose the gallery stops at start-up with a system message box saying that it cannot read the skin file. Today the output is only "no gallery window". With the report, a `#32770` line and the message's own text follow, and the reason can be read directly.

I leave out the contents of `TGalleryForm` deliberately. It holds a large number of controls, and listing them would bury the one dialog that matters. Its own line is still valuable, because its text is the title with the skin's name. When the wait for `fileSkin` fails, the report therefore shows which title the gallery has instead. If there is no visible window, only the heading appears, and that is an answer too.

The list needs the same filter that `MatchTopLevel` applies: same process, and visible. Rather than write that filter a second time, I let the callback collect the matching windows into a vector, in the way `CollectWindow` does for inner windows, and have `TopLevel` pick the first one of the wanted class. `EnumWindows` delivers the windows in the same order as before, so `TopLevel` gives the same answer as the version that stopped at its first match. `TSearch` then has no purpose and goes. The extra cost is that the enumeration always runs to its end, which is negligible for a polling test.

For the two buttons of the gallery I add `Click`, which finds a `TButton` by its text and posts the click only if there is one. A missing button now fails at once with "no Confirmation button" or "no Message box button". The "&Non" button does not need it, since its handle `no` is kept in a variable, and the "&Oui" check beside it has to stay as well.

Reading texts during the report can meet a gallery that hangs. `TextOf` uses `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 ms, so a window that does not answer yields an empty text and cannot block the check forever. The report can be slow in that situation, but it only runs after a step has already failed.

A passing run takes the same path as today: the same clicks, the same conditions in the same order, and no new output, because `end` prints the report only for a non-zero code. The wait after `WM_CLOSE` keeps its direct `WaitForSingleObject`, since at that point the end of the process is the expected result. To confirm the new behaviour by hand, it is enough to kill the gallery while its confirmation is open, and to run once with a button text that does not exist. The first run should end promptly with an exit code, the second with the name of the button.

@@ -7,13 +7,16 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/Wait.h"
 
 namespace {
 DWORD gPid = 0;
+HANDLE gProcess = nullptr;
 
 std::string ClassOf(HWND wnd) {
   char name[64] = {};
@@ -29,28 +32,25 @@
   return text;
 }
 
-struct TSearch {
-  std::string Class;
-  HWND Found = nullptr;
-};
-
-// Stops at a visible top-level window of the gallery's process and the class.
-BOOL CALLBACK MatchTopLevel(HWND w, LPARAM p) {
-  auto* s = reinterpret_cast<TSearch*>(p);
+// Every visible top-level window of the gallery's process.
+BOOL CALLBACK CollectTopLevel(HWND w, LPARAM p) {
   DWORD owner = 0;
   GetWindowThreadProcessId(w, &owner);
-  if (owner == gPid && IsWindowVisible(w) && ClassOf(w) == s->Class) {
-    s->Found = w;
-    return FALSE;
-  }
+  if (owner == gPid && IsWindowVisible(w))
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
+}
+std::vector<HWND> TopLevels() {
+  std::vector<HWND> all;
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&all));
+  return all;
 }
 
 // The visible top-level window of the gallery's process of class cls, or null.
 HWND TopLevel(const std::string& cls) {
-  TSearch search{cls};
-  EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.Found;
+  for (HWND w : TopLevels())
+    if (ClassOf(w) == cls) return w;
+  return nullptr;
 }
 
 // Every window inside parent, depth first.
@@ -69,6 +69,49 @@
   for (HWND w : Inside(parent))
     if (ClassOf(w) == cls && TextOf(byParent ? GetParent(w) : w) == text) return w;
   return nullptr;
+}
+
+// Clicks the button inside parent with that text; false when there is none.
+bool Click(HWND parent, const std::string& text) {
+  HWND button = Find(parent, "TButton", text);
+  return button && PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Whether the gallery's process has ended.
+bool Ended() { return WaitForSingleObject(gProcess, 0) == WAIT_OBJECT_0; }
+
+// Waits for done() as WaitUntil does, but no longer than the gallery runs.
+// False when the gallery has ended, even if done() holds: a dialog that went
+// away with its process was not answered.
+bool Await(const std::function<bool()>& done) {
+  bool held = false;
+  WaitUntil([&] {
+    held = done();
+    return held || Ended();
+  });
+  return held && !Ended();
+}
+
+// Prints how a failed step leaves the gallery: the exit code when it has
+// ended, else its visible top-level windows, with the texts inside each one
+// but the gallery's own.
+void PrintGallery() {
+  if (Ended()) {
+    DWORD code = 0;
+    GetExitCodeProcess(gProcess, &code);
+    std::printf("the gallery has ended, exit code %lu (0x%lX)\n", code, code);
+    return;
+  }
+  std::printf("the gallery still runs, its visible windows:\n");
+  for (HWND w : TopLevels()) {
+    const std::string cls = ClassOf(w);
+    std::printf("  %s \"%s\"\n", cls.c_str(), TextOf(w).c_str());
+    if (cls == "TGalleryForm") continue;  // its many controls would bury a dialog
+    for (HWND inner : Inside(w)) {
+      const std::string text = TextOf(inner);
+      if (!text.empty()) std::printf("    %s \"%s\"\n", ClassOf(inner).c_str(), text.c_str());
+    }
+  }
 }
 
 int Fail(const char* what) {
@@ -90,12 +133,16 @@
     return 1;
   }
   gPid = pi.dwProcessId;
+  gProcess = pi.hProcess;
   auto end = [&](int code) {
-    if (code) TerminateProcess(pi.hProcess, 1);
+    if (code) {
+      PrintGallery();
+      TerminateProcess(pi.hProcess, 1);
+    }
     return code;
   };
   HWND gallery = nullptr;
-  if (!WaitUntil([&] { return (gallery = TopLevel("TGalleryForm")) != nullptr; }))
+  if (!Await([&] { return (gallery = TopLevel("TGalleryForm")) != nullptr; }))
     return end(Fail("no gallery window"));
 
   // A window of every control class.
@@ -116,35 +163,35 @@
 
   // The skin of the command line, then the stored one.
   const std::string fileSkin = std::string("Skin Gallery - ") + argv[3];
-  if (!WaitUntil([&] { return TextOf(gallery) == fileSkin; }))
+  if (!Await([&] { return TextOf(gallery) == fileSkin; }))
     return end(Fail("the command line's skin is not on"));
   HWND choice = Find(gallery, "TComboBox", "Skin", true);
   if (!choice) return end(Fail("no skin choice"));
   PostMessageA(choice, CB_SETCURSEL, 0, 0);
   PostMessageA(GetParent(choice), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(choice));
-  if (!WaitUntil([&] { return TextOf(gallery) == "Skin Gallery - Quorvel Steel"; }))
+  if (!Await([&] { return TextOf(gallery) == "Skin Gallery - Quorvel Steel"; }))
     return end(Fail("the stored skin did not come back"));
 
   // The confirmation, answered "Non".
-  PostMessageA(Find(gallery, "TButton", "Confirmation"), BM_CLICK, 0, 0);
+  if (!Click(gallery, "Confirmation")) return end(Fail("no Confirmation button"));
   HWND confirmation = nullptr;
-  if (!WaitUntil([&] { return (confirmation = TopLevel("TMessageForm")) != nullptr; }))
+  if (!Await([&] { return (confirmation = TopLevel("TMessageForm")) != nullptr; }))
     return end(Fail("no confirmation"));
   HWND no = Find(confirmation, "TButton", "&Non");
   if (TextOf(confirmation) != "Confirmation" || !Find(confirmation, "TButton", "&Oui") || !no)
     return end(Fail("the confirmation is not the library's"));
   PostMessageA(no, BM_CLICK, 0, 0);
-  if (!WaitUntil([&] { return !TopLevel("TMessageForm"); }))
+  if (!Await([&] { return !TopLevel("TMessageForm"); }))
     return end(Fail("the confirmation stayed"));
 
   // The system's message box, answered OK.
-  PostMessageA(Find(gallery, "TButton", "Message box"), BM_CLICK, 0, 0);
+  if (!Click(gallery, "Message box")) return end(Fail("no Message box button"));
   HWND box = nullptr;
-  if (!WaitUntil([&] { return (box = TopLevel("#32770")) != nullptr; }))
+  if (!Await([&] { return (box = TopLevel("#32770")) != nullptr; }))
     return end(Fail("no message box"));
   PostMessageA(box, WM_COMMAND, IDOK, 0);
-  if (!WaitUntil([&] { return !TopLevel("#32770"); })) return end(Fail("the message box stayed"));
+  if (!Await([&] { return !TopLevel("#32770"); })) return end(Fail("the message box stayed"));
 
   PostMessageA(gallery, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, kWaitDeadlineMs) != WAIT_OBJECT_0)
